When a dialog in the accessibility test does not appear, or goes away before it is answered, the test carries on. It then tries the remaining answers, which can land in the wrong window, and buries the first failure under misleading ones. The test should end at the first dialog it cannot answer, type nothing for that dialog, and report what the program wrote and its state.

`Answer` uses `ASSERT_FALSE` to insist that a modal appeared, but a fatal assertion in a helper only returns from that helper. The test body never looks at the outcome, so it moves on to the next `Answer` as if the dialog had been filled in. The helper also types `text` right after `check()` without asking whether the modal found earlier is still there, and its failure message says only which answer had no dialog.

Two inputs show the effect. Suppose the file dialog takes 6 s to appear. `WaitForModal(known, 5s)` returns an empty string, the first `Answer` fails, and the test goes straight to `Answer("cat", ...)`. That call now finds the late file dialog, because it is not in `known`, and types "cat" into it as a filename. With the new lines the test returns after the first failure and "cat" is never typed. Now suppose the dialog for "cat" closes while its check is still waiting for the label. Today "cat" and Return go to whichever window has the keyboard. Afterwards `VisibleWindows().count(modal)` is 0 instead of 1, so `Answer` fails before it types.

For stopping the test I choose `if (HasFatalFailure()) return;` after each call. `ASSERT_NO_FATAL_FAILURE` would also work, but it puts the text of its statement into the failure message. Here that statement includes whole lambdas with expectations inside them, so the useful line would be hard to find. Returning a bool from `Answer` would still need a check at each call and would give up the assertions it already has. The call after "chat" needs the same check, since the lines that follow look for the new card and compare the deck file, and both would fail only as a consequence.

The second assertion belongs after `check()`, because the check is where time passes between finding the modal and typing. Comparing against `VisibleWindows()` is sound, since `WaitForModal` itself returns a shown window that is not in `known`, so the ids are of the same kind. I do not require the dialog to disappear after Return, because the helper has no such expectation today and I would have to confirm how the program closes each dialog first. A small window also remains between the assertion and the keystrokes, which is acceptable for a test helper.

Both messages need the same details, so a short `Account` helper joins `ProgramOutput()` and `ProgramState()`. The latter is empty once the program has ended, which itself helps to tell a crash from a hang. The streamed operands are evaluated only when an assertion fails, so a passing run gathers none of this. The one extra cost on success is a window query per answer. The existing checks on names, the card and the file stay as they are, and they already exercise the successful path through all three dialogs.

@@ -60,14 +60,25 @@
     return e2e::Shell(session->Display(), std::string(Python) + " " + LEXMORA_ACCESSIBLE_TREE + " press " +
                                               button + (heard.empty() ? "" : " '" + heard + "'"));
   }
+  // What the program wrote and, while it still runs, what it is doing: the
+  // end of a failure's message.
+  std::string Account() const {
+    return "; the program wrote:\n" + session->ProgramOutput() + session->ProgramState();
+  }
   // Waits for the next modal; `check` sees the tree while it is open; then
-  // `text` is typed into it and confirmed with Return.
+  // `text` is typed into it and confirmed with Return.  Without an open
+  // modal nothing is typed and the failure is fatal; that ends only this
+  // function, so the test has to ask HasFatalFailure() and return as well.
   template <class Check>
   void Answer(const std::string& text, Check check) {
     std::string modal = session->WaitForModal(known, 5s);
-    ASSERT_FALSE(modal.empty()) << "no dialog appeared for " << text;
+    ASSERT_FALSE(modal.empty()) << "no dialog appeared for " << text << Account();
     known.insert(modal);
     check();
+    // The check may have waited for a while; had the dialog gone meanwhile,
+    // the keys would reach some other window.
+    ASSERT_EQ(session->VisibleWindows().count(modal), 1u)
+        << "the dialog for " << text << " went away before it was answered" << Account();
     session->Type(text);
     session->Key("Return");
   }
@@ -102,13 +113,18 @@
     EXPECT_TRUE(Has(dialog, "list", "Files:"));
     EXPECT_TRUE(Has(dialog, "list", "Directories:"));
   });
+  // Each answer is meant for one dialog: once one is missed, the next would
+  // be typed into the wrong one.
+  if (HasFatalFailure()) return;
   Answer("cat", [&] {
     EXPECT_TRUE(Has(Until([](const std::vector<Node>& nodes) {
                       return Has(nodes, "text", "Type the first side of your card:");
                     }),
                     "text", "Type the first side of your card:"));
   });
+  if (HasFatalFailure()) return;
   Answer("chat", [] {});
+  if (HasFatalFailure()) return;
   tree = Until([](const std::vector<Node>& nodes) { return Has(nodes, "push button", "Side 1: cat"); });
   EXPECT_TRUE(Has(tree, "push button", "Side 1: cat")) << "the new card is not in the tree";
   EXPECT_EQ(support::ReadFileBytes(directory / "words.LXM"), support::CardRecord("cat", "chat"));
